A numeric spin edit can show a second, fast pair of up and down buttons beside the plain pair, but a screen reader is offered only Increase and Decrease. Someone who works without a mouse therefore has to repeat the small step where others click once. While the fast buttons are shown, the spin edit should also offer them as actions named FastIncrease and FastDecrease, each doing what its button's step does. While they are hidden, and on the integer spin edit, neither action should be offered or do anything. The existing actions keep their names, order and behaviour.

AccessibleSpinEdit::actionNames returns increaseAction() and decreaseAction() followed by whatever AccessibleField offers, and doAction maps those first two names onto stepUp and stepDown. Nothing in that path knows about a second pair of buttons. The list is built the same way for both kinds of spin edit, whatever the control is showing at the moment.

The numeric control does have such a pair. TcxSpinEdit numbers its buttons sbDown, sbUp, sbFastDown and sbFastUp, its Step takes any of those numbers, and the ShowFastButtons property says whether the fast two are on show. So the control can already make the large step, and the only thing missing is a way for a screen reader to ask for it.

A concrete case shows the cost. Take a numeric spin edit at 5 with an Increment of 1, a LargeIncrement of 10 and the fast buttons shown. Today the list starts with Increase and Decrease, and reaching 45 by actions takes forty runs of Increase. A name such as FastIncrease matches neither branch of doAction and goes to AccessibleField::doAction, which probably ignores a name it does not know.

With the new behaviour the same control lists FastIncrease and FastDecrease as well. Running FastIncrease calls Step with sbFastUp, which should move the value from 5 to 15, so 45 is four runs away. I say "should" because the size of the step is decided inside Step, which probably takes LargeIncrement for the fast directions. I do not want to compute it here, because a second calculation could drift from what the buttons do.

I could ask screen readers to do this through the value interface instead, by setting the current value plus ten. That does not work well, because minimumStepSize reports only Increment and nothing tells the reader what the large step is. Setting a value also follows its own path through clamping and conversion, which is a different operation from pressing a button. An action that calls Step is the honest equivalent of the click.

The other design the code suggests is a further pair of hooks next to stepUp and stepDown. That would widen the class declaration for both kinds, and the integer kind would have to fill in two empty bodies, since TSpinEdit has only one pair of buttons. A small set of file-local functions that recognise a TcxSpinEdit by qobject_cast keeps the matter inside this file. The price is that the shared class now looks past its hooks in one place, so the comment at the top, which says it reaches the control only through them, has to be corrected.

Availability follows ShowFastButtons, and I read it afresh on each query. If a form switches the property on later, the next request for the action list includes the pair, and switching it off removes it again. Nothing is stored, so there is no state that could become stale.

The same check has to guard running the action as well as listing it. A client may hold a list it fetched a moment ago and ask for FastIncrease after the buttons have been hidden. In that case the helper returns false and the name goes to AccessibleField::doAction, exactly as it does today. The integer spin edit takes the same route, because the cast yields no numeric control.

The order of the list deserves some care. The obvious place for the fast pair is right after Decrease, but some accessibility bridges address an action by its index. Inserting two names there would move every inherited action by two places whenever the fast buttons are shown. Putting the pair at the end leaves each existing action at the position it has now, with or without the fast buttons.

The names need a decision too, because Qt's action interface has standard names for a single step up and down but none for a large one. I choose FastIncrease and FastDecrease, which follow the form of Increase and match the control's own word for these buttons. Qt probably returns an unknown name unchanged when it is asked for a localized one, so a reader would announce them as they stand. Clients will come to depend on these two strings, so they should be treated as fixed from the start.

For keyBindingsForAction I report no key for either fast action. The control has a UseCtrlIncrement property, which hints that some key combination may take the large step, but the exact keys and conditions still have to be checked in its key handling. Announcing a wrong shortcut is worse than announcing none. The answers for Increase and Decrease remain Up and Down.

I leave read-only and disabled controls to the same rule as the plain steps. AccessibleSpinEdit::doAction does not test either condition before it calls stepUp or stepDown; it relies on the control. The fast actions go to the same Step function, so whatever it decides for sbUp probably holds for sbFastUp as well. A separate guard on the new pair alone would make two neighbouring actions behave differently for no visible reason.

The value interface does not change. minimumStepSize still returns Increment, since it has room for one step and the small one is the minimum. Its comment speaks of the control's up and down buttons, which is ambiguous once the fast pair has actions of its own, so it should say that the plain buttons are meant.

Tests should pin down both states of the property. With ShowFastButtons off, the numeric list has neither name and running FastIncrease leaves the value alone; with it on, the two names stand last, FastIncrease takes 5 to 15 and FastDecrease takes 15 back to 5. With limits 0 to 60, a fast step up from 55 should stop at 60, as steppedNumber promises to clamp to the limit it passes. A last case should check that the integer spin edit offers neither name, and that the inherited actions keep their positions when the buttons are switched on.

@@ -2,9 +2,11 @@
  * Presents the two kinds of spin edit to screen readers as childless spin boxes that carry their
  * value, range, step and the text of their inner line edit. AccessibleSpinEdit holds what both
  * kinds share (state, the Value text, increase and decrease actions, the text interface) and
- * reaches the control only through the editor, readOnly, stepUp and stepDown hooks that the
- * integer and numeric subclasses fill in. The subclasses answer the value interface, each mapping
- * a screen reader's value onto its own control. EditorText answers text queries from whichever
+ * reaches the control through the editor, readOnly, stepUp and stepDown hooks that the integer
+ * and numeric subclasses fill in. Only the fast buttons go past these hooks: the numeric control
+ * alone has them, so they are found by the control's type, and they are two further actions while
+ * they are shown. The subclasses answer the value interface, each mapping a screen reader's value
+ * onto its own control. EditorText answers text queries from whichever
  * QLineEdit editor() returns, while the inner box's own interface reports itself invalid and
  * points to its parent widget.
  */
@@ -23,6 +25,63 @@
 #include <cmath>
 
 namespace dorvane::accessible {
+
+namespace {
+
+// Qt has standard action names for a single step only, so the large steps of the fast buttons get
+// names of their own. Screen readers run an action by its name: these two must stay as they are.
+QString fastIncreaseAction()
+{
+    return QStringLiteral("FastIncrease");
+}
+
+QString fastDecreaseAction()
+{
+    return QStringLiteral("FastDecrease");
+}
+
+// The fast button that an action stands for, or sbNone when the name is not a fast action.
+TcxSpinEdit::SpinButton fastButtonOf(const QString &name)
+{
+    if (name == fastIncreaseAction())
+        return TcxSpinEdit::sbFastUp;
+    if (name == fastDecreaseAction())
+        return TcxSpinEdit::sbFastDown;
+    return TcxSpinEdit::sbNone;
+}
+
+// The widget as a numeric spin edit that shows its fast buttons now. Null for an integer spin
+// edit, which has no such buttons, and for a numeric one that hides them.
+TcxSpinEdit *showingFastButtons(QWidget *spinEdit)
+{
+    auto *numeric = qobject_cast<TcxSpinEdit *>(spinEdit);
+    if (!numeric || !numeric->Properties()->SpinButtons()->ShowFastButtons())
+        return nullptr;
+    return numeric;
+}
+
+// The fast actions on offer now: both or none. Read afresh each time, as the buttons can be shown
+// and hidden while the screen reader runs.
+QStringList fastActionNames(QWidget *spinEdit)
+{
+    if (!showingFastButtons(spinEdit))
+        return {};
+    return {fastIncreaseAction(), fastDecreaseAction()};
+}
+
+// Takes the step of the fast button that `name` stands for. False, with nothing done, when the
+// name is not a fast action or the buttons are not shown.
+bool doFastAction(QWidget *spinEdit, const QString &name)
+{
+    const TcxSpinEdit::SpinButton button = fastButtonOf(name);
+    TcxSpinEdit *numeric = showingFastButtons(spinEdit);
+    if (button == TcxSpinEdit::sbNone || !numeric)
+        return false;
+    numeric->Step(button);
+    return true;
+}
+
+} // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(QWidget *spinEdit) : AccessibleField(spinEdit, QAccessible::SpinBox)
 {
@@ -83,19 +142,22 @@
 
 QStringList AccessibleSpinEdit::actionNames() const
 {
-    // Increase and decrease come before the field's inherited actions.
-    return QStringList{increaseAction(), decreaseAction()} + AccessibleField::actionNames();
+    // Increase and decrease come before the field's inherited actions. The fast pair comes last, so
+    // the other actions keep their places in the list whether or not it is shown.
+    return QStringList{increaseAction(), decreaseAction()} + AccessibleField::actionNames()
+           + fastActionNames(widget());
 }
 
 void AccessibleSpinEdit::doAction(const QString &name)
 {
     // Stepping goes through the control's own step hooks, so it moves by the same increment as its
-    // buttons.
+    // plain buttons. A fast action works only while its button is shown; at any other time its name
+    // goes to the field, like every name that is not handled here.
     if (name == increaseAction())
         stepUp();
     else if (name == decreaseAction())
         stepDown();
-    else
+    else if (!doFastAction(widget(), name))
         AccessibleField::doAction(name);
 }
 
@@ -105,6 +167,9 @@
         return {QStringLiteral("Up")};
     if (name == decreaseAction())
         return {QStringLiteral("Down")};
+    // No key is reported for the fast pair: a screen reader runs it by its action.
+    if (fastButtonOf(name) != TcxSpinEdit::sbNone)
+        return {};
     return AccessibleField::keyBindingsForAction(name);
 }
 
@@ -252,7 +317,9 @@
 
 QVariant AccessibleNumericSpinEdit::minimumStepSize() const
 {
-    // The step is the control's own increment, the same one its up and down buttons use.
+    // The step is the control's own increment, the same one its plain up and down buttons use. The
+    // larger step of the fast buttons is not reported here, as this is the smallest step; it is
+    // reached through their actions.
     return spinEdit()->Properties()->Increment();
 }
 
